tilemap_clear can fill only a whole tilemap. A script that wants to blank or repaint a rectangular block, such as a room carved out of a dungeon map, has to loop over the cells itself and store them one by one.

Let tilemap_clear also take four further arguments after the data word: the block's left column, top row, width and height, in cells. Parts of the block outside the map should be ignored, and a block that misses the map or has no positive size should change nothing. Calls with two arguments must behave as they do now.

Today tilemap_clear accepts exactly two arguments, the tilemap and the data word. CountIs(argc, 2, ...) refuses any other count, so a six-argument call shows "tilemap_clear() - wrong number of arguments", leaves the result at -1 and writes nothing. When the count is right, the handler multiplies t->width by t->height and stores the word in that many consecutive cells. A script therefore has no way to limit the fill, and repainting a rectangle means one call per cell, with the tilemap lookup and the checks probably repeated each time.

I extend tilemap_clear instead of registering a separate function. The operation is the same, an unchecked fill with one word, and only its extent differs. An existing builtin also keeps its place in the builtin table, where the index serves as a call id, whereas a new row would move the ids of whatever is registered after it. Six arguments are an error today, so no working call changes meaning. The count check becomes a choice between two and six through a small helper that falls back to CountIs. A call with three, four or five arguments still gets the existing text, because half a rectangle has no sensible reading.

The block has to be clipped before anything is indexed. Cells are stored row by row, so a column past the right edge would land in the next row, and a row past the bottom would land outside the array. I clip instead of refusing the call, because a brush centred near an edge naturally hangs over it and the script would otherwise have to do the clipping itself. Each axis becomes a half-open span, with the end one past its last cell, and the same function serves columns and rows.

The end of a span is the first cell plus the count, and both come from the script, so I compute it in 64 bits. With first 5, count 2147483647 and a side of 20, the end is 2147483652, which would overflow an int32_t; the wide comparison sees that it is not below 20 and uses 20. A count of zero or less gives an empty span at once. This also keeps the sum from falling below the int32_t range, so the later cast is safe.

Take a tilemap 20 cells wide and 10 high, and the call tilemap_clear(id, 5, -2, 3, 6, 4). Under the present lines it ends at the count check with the error text, and no cell changes. Under the new lines the columns run from -2 up to 4 and clip to 0 through 3, while the rows are 3 through 6, so 16 cells receive the word 5. The two-argument call tilemap_clear(id, 5) starts from the full spans 0 to 20 and 0 to 10 and fills all 200 cells, exactly as the single loop does now.

A block that ends up empty returns before LayerTilemap_OwnCells. That function makes the cells the tilemap's own when they are still the archive's words used in place, and there is no reason to do that when nothing will be written. For a real fill the call still comes before the write, and t->cells is read after it, so the row pointer refers to the array the element then holds. The two-argument path keeps its order of taking ownership first and reading the data word second.

The result stays -1 after a successful fill, for a block as well as for the whole map, since scripts may already see that value and a different answer for six arguments would be inconsistent. The comment on Clamp needs care, because it explains the zero-side case in terms of CellAtPixel alone. The new span code passes the side itself as the upper limit, not the side minus one, so I state which caller that remark concerns.

Tests should pin down a block fully inside the map with its neighbouring cells untouched, blocks overhanging the left, right, top and bottom edges, and a block wholly outside. They should also cover zero and negative sizes, a very large width, and flags surviving in the stored word. A call with two arguments should still fill the whole map, and counts such as three or five should still give the error and leave the cells alone.

@@ -38,6 +38,12 @@
   if (argc == expected) return true;
   Error_Display(text, false);
   return false;
+}
+
+// The same for a function whose trailing arguments are optional as a group: either count is right,
+// and anything between them is reported like any other wrong count.
+bool CountIsEither(int32_t argc, int32_t shorter, int32_t longer, const char* text) {
+  return argc == shorter || CountIs(argc, longer, text);
 }
 
 // Reads the argument as signed and keeps its bit pattern, so -1 becomes 0xFFFFFFFF. Words that
@@ -412,9 +418,23 @@
   return true;
 }
 
-// Expects high to be 0 or more. Maps with a zero side would give -1, but CellAtPixel has already
-// refused them.
+// Expects high to be 0 or more. ClampedCell passes a side less one, which would be -1 for a zero
+// side, but CellAtPixel has already refused such maps.
 int32_t Clamp(int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); }
+
+// A run of columns or rows; end is one past the last.
+struct CellSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of count cells from first on that lies within a map side; empty when none does. The end
+// is taken in 64 bits so it cannot wrap: first 5 and count 2147483647 simply reach the far edge.
+CellSpan ClippedSpan(int32_t first, int32_t count, int32_t side) {
+  if (count <= 0) return CellSpan{};
+  const int64_t end = int64_t{first} + count;
+  return CellSpan{Clamp(first, side), end < side ? Clamp(static_cast<int32_t>(end), side) : side};
+}
 
 // Call it only after CellAtPixel succeeded, since it relies on a non-null tilemap and cells. The
 // returned pointer leads straight into the cell array, for reading and for writing.
@@ -491,23 +511,34 @@
   }
 }
 
-// Fills every cell with the same word, flags included and with no check against the tile set. The
-// result is -1 even after a successful fill.
+// Fills cells with the same word, flags included and with no check against the tile set: every cell,
+// or with four more arguments the block given by its left column, top row, width and height. The
+// part of a block outside the map is ignored. The result is -1 even after a successful fill.
 RZL_BUILTIN(F_TilemapClear) {
   Result_Real(result, -1);
-  if (!CountIs(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+  if (!CountIsEither(argc, 2, 6, "tilemap_clear() - wrong number of arguments")) return;
   LayerTilemapElement* t = TilemapArg(args, 0);
   if (t == nullptr) return;
   if (t->cells == nullptr) {
     Error_Display("tilemap_clear() - tilemap element corrupted", false);
     return;
   }
+  CellSpan columns{0, t->width};
+  CellSpan rows{0, t->height};
+  if (argc == 6) {
+    columns = ClippedSpan(Arg_GetInt32(args, 2), Arg_GetInt32(args, 4), t->width);
+    rows = ClippedSpan(Arg_GetInt32(args, 3), Arg_GetInt32(args, 5), t->height);
+    // Nothing to write, so the cells need not become the tilemap's own.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+  }
   LayerTilemap_OwnCells(t);
   const uint32_t data = Word(args, 1);
-  // Both sides are widened before multiplying, so the count is not computed in 32-bit signed
-  // arithmetic.
-  const size_t cells = static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
-  for (size_t k = 0; k < cells; ++k) t->cells[k] = data;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    // Both factors are widened before multiplying, so the offset is not computed in 32-bit signed
+    // arithmetic.
+    uint32_t* rowCells = t->cells + static_cast<size_t>(row) * static_cast<size_t>(t->width);
+    for (int32_t column = columns.begin; column < columns.end; ++column) rowCells[column] = data;
+  }
 }
 
 // Only the mask changes; cells keep bits it hides, and a wider mask brings them back. It affects
